The Geosnap engine tests say little about what a run does to a photo file beyond its latitude. Several of them compare only the latitude ExifTool reads back, so a wrong longitude or altitude would pass there. No test shows that a written photo keeps its capture date, other tags and image. None shows that a run with header writing switched off leaves the files alone, or where a photo taken between two track points lands. Please cover these cases and check the full position wherever a photo is expected on the walk. These are users' own pictures, so silent damage matters.

A Geosnap run with header writing on changes files that belong to the user. The tests therefore have two questions to answer for each photo: is the written position right, and is everything else still what it was. The present checks answer the first question fully in one test and partly in others, and they answer the second only for photos that are not written at all.

The helper `gpsOf` returns an optional vector of doubles. Each caller has to check that it holds three numbers and then index into it. `PositionsWrittenIntoThePhotosAreReadBackByExiftool` does this for latitude, longitude and altitude, and it picks the altitude with `latitude == 47.255 ? 510 : 520`. The test with the four photos taken at 11:05 and the one with the corrected offset assert the size and then hold element 0 only against the walk.

That leaves a real hole. Suppose a run with camera offset 1:00:00 writes latitude 47.2525, longitude 8.5 and altitude 0 into `a.jpg`, taken at 11:05. Under the present lines the vector has three elements and the latitude is within 1e-4, so the test passes. The walk is at 505 m five minutes after ten, so the altitude is wrong by 505 m and nothing says so. With the whole position compared, the same photo fails on altitude with its name in the message.

I want the comparison in one place, so that checking three values costs a caller no more than checking one. `PhotoPosition` gives the numbers names, and `expectAt` compares all of them with the tolerances the first test already uses, 1e-4 degrees and 0.5 m. Adding two more `EXPECT_NEAR` lines to each loop would also close the hole, but it would repeat the indexing and the literal coordinates in every test.

The literals are the other awkward part. The values 47.255, 47.26 and 47.2525 are the walk's own formula worked out by hand for minutes 10, 20 and 5. If `walkAt` holds that formula, `walkGpx` can build its points from it and a test can say `walkAt(10)`. For minute 10 this gives 47.255 N, 8.5 E and 510 m, and for minute 20 it gives 47.26 N and 520 m, which are the figures the first test expects now.

Building the GPX text from `walkAt` changes its spelling slightly. The elevation comes out as 510.000000 instead of 510, and the longitude as 8.500000 instead of 8.5. The values are the same, and the latitude is already written through `std::to_string` on a double, so the reader is already given numbers in that form.

The read-back helper also hides a failure of the tool. When ExifTool cannot be run, `gpsOf` returns an engaged optional with an empty vector. An `EXPECT_FALSE` on it then fails, which is right, but the message suggests that the photo holds a position. I split the reading into `exifOf`, which records a failure naming the photo if the call fails, and `positionOf`, which turns the values into a position. An incomplete position still fails, because `positionOf` expects exactly three numbers whenever there are any.

The general reader is needed for the second question too. To show that writing a position keeps the rest, I make a photo with a capture date, an artist and a model, read those three tags before the run and after it, and expect the same values. I first assert that all three were read, because otherwise two empty lists would compare equal and the test would prove nothing. The photo must also start without a position and end at `walkAt(10)`, so that the run really writes it.

The image needs a different comparison, since the file as a whole is meant to change. `imagePart` takes the bytes from the last quantisation table marker to the end of the file, which lie after the metadata block. I search from the back because bytes inside the Exif block could happen to look like the marker, and the numbers in that block change with the run. Decoding both files and comparing pixels would be weaker, because a re-encoded flat colour could decode to the same pixels. ExifTool probably does the writing here, as the first test reads its result back with the same tool, and ExifTool copies the image data unchanged.

For photos that should not change at all, comparing bytes is the simplest strong check, and two tests already do it for single files. `photoBytes` takes a snapshot of the photo folder and `expectUntouched` compares named files with it. In the mixed test this covers `broken.jpg` and `undated.jpg` as before, and it adds `early.jpg`, which today is only checked for having no position. The snapshot has to come after `broken.jpg` is cut short, and the line that reads `undatedBefore` already stands at that point. In the test with the cameras' own positions, `b.jpg` gets the same check as `a.jpg`, including the absence of an `_original` file.

In the corrected-offset test, equal bytes for `misplaced.jpg` are stricter than the present equality of its three numbers. I still check that it sits at `walkAt(20)` after the second run, so the position itself stays pinned. I also check that `placed.jpg` holds no position after the first run. It is taken at 11:10, and with an offset of 0:00:00 that is forty minutes after the walk's last point at 10:30. Without that check, a position left over from the first run could be mistaken for the second run's work.

A photo taken at 11:10:30 falls between two track points, while the photos placed so far are taken on whole minutes. I do not want to decide here whether the engine interpolates or takes a neighbouring point, because nothing in these tests settles that. The test therefore asks for a latitude between 47.255 and 47.2555 and an altitude between 510 and 511 m, each widened by its tolerance, and a longitude of 8.5. Interpolation and a choice of either neighbour all satisfy this, while a jump to another part of the walk does not.

The last new case runs with waypoints on and header writing off. The closing text should say that positions were found for 2 of 2 photos, and both files should be byte for byte what they were. This catches a run that ignores the check box, which the closing text alone might not reveal. I do not assert that the folder gains no other file, because whether the program keeps anything of its own there still has to be checked.

None of the present checks gets weaker. The tolerances stay, each photo whose position was compared is still compared, and the byte comparisons cover at least the same files. `expectAt` also prints the window's closing text when a photo has no position, which the corrected-offset test does today and which is the first thing I would look at after a failure. The only new header is `<map>`, for the snapshot.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include "tests/app/photos/geosnap_fixture.h"
@@ -35,15 +36,28 @@
 // Large enough for a thumbnail of many pixels at the map's scale of a fifth.
 constexpr int kThumbnailPhotoWidth = 400, kThumbnailPhotoHeight = 300;
 
-// A walk north along 8.5 E from 47.25 N, one point a minute from 10:00 to 10:30 UTC, 500 m up to
-// 530 m.
+// How far a position read back may lie from the expected one, in degrees and in metres.
+constexpr double kDegreeTolerance = 1e-4, kMetreTolerance = 0.5;
+
+struct PhotoPosition {
+    double latitude, longitude, altitude;
+};
+
+// Where the walk is so many minutes after 10:00 UTC: north along 8.5 E from 47.25 N, 500 m up to
+// 530 m at its end at 10:30.
+constexpr PhotoPosition walkAt(int minute) { return {47.25 + minute * 0.0005, 8.5, 500.0 + minute}; }
+
+// The walk as a GPX track, one point a minute.
 std::string walkGpx()
 {
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
                       "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>walk</name><trkseg>\n";
-    for (int i = 0; i <= 30; ++i)
-        gpx += "<trkpt lat=\"" + std::to_string(47.25 + i * 0.0005) + "\" lon=\"8.5\"><ele>" + std::to_string(500 + i) +
-            "</ele><time>2024-07-14T10:" + (i < 10 ? "0" : "") + std::to_string(i) + ":00Z</time></trkpt>\n";
+    for (int i = 0; i <= 30; ++i) {
+        const PhotoPosition point = walkAt(i);
+        gpx += "<trkpt lat=\"" + std::to_string(point.latitude) + "\" lon=\"" + std::to_string(point.longitude) +
+            "\"><ele>" + std::to_string(point.altitude) + "</ele><time>2024-07-14T10:" + (i < 10 ? "0" : "") +
+            std::to_string(i) + ":00Z</time></trkpt>\n";
+    }
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
@@ -113,20 +127,30 @@
         ASSERT_TRUE(run(mapwright::kExifToolProgram, arguments));
     }
     static QString takenAt(const char* localTime) { return QString("-DateTimeOriginal=2024:07:14 ") + localTime; }
-    // The latitude, longitude and altitude ExifTool reads from the photo; none when it holds none.
-    static std::optional<std::vector<double>> gpsOf(const std::string& photo)
+    // What ExifTool prints for the tags ("-Artist") of the photo: one value for each tag it holds.
+    static std::vector<std::string> exifOf(const std::string& photo, const QStringList& tags)
     {
         QByteArray read;
-        if (!run(mapwright::kExifToolProgram,
-                {"-n", "-s3", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude", QString::fromStdString(photo)}, &read))
-            return std::vector<double>{};
-        const QList<QByteArray> values = read.trimmed().split('\n');
-        if (read.trimmed().isEmpty())
+        EXPECT_TRUE(run(mapwright::kExifToolProgram,
+            QStringList{"-n", "-s3"} << tags << QString::fromStdString(photo), &read))
+            << "ExifTool could not read " << photo;
+        std::vector<std::string> values;
+        if (!read.trimmed().isEmpty())
+            for (const QByteArray& value : read.trimmed().split('\n'))
+                values.push_back(value.trimmed().toStdString());
+        return values;
+    }
+    // The position ExifTool reads from the photo; none when it holds none.
+    static std::optional<PhotoPosition> positionOf(const std::string& photo)
+    {
+        std::vector<double> numbers;
+        for (const std::string& value : exifOf(photo, {"-GPSLatitude", "-GPSLongitude", "-GPSAltitude"}))
+            numbers.push_back(QByteArray::fromStdString(value).toDouble());
+        if (numbers.empty())
             return std::nullopt;
-        std::vector<double> numbers;
-        for (const QByteArray& value : values)
-            numbers.push_back(value.trimmed().toDouble());
-        return numbers;
+        EXPECT_EQ(numbers.size(), 3u) << photo;
+        numbers.resize(3);
+        return PhotoPosition{numbers[0], numbers[1], numbers[2]};
     }
     // The main window with the walk loaded on the engine and the Geosnap window open on it.
     mapwright::frmMainForm* openWalk()
@@ -161,6 +185,32 @@
         return texts;
     }
     std::string photo(const std::string& name) const { return photos + "/" + name; }
+    // The photo holds the expected position: latitude, longitude and altitude.
+    void expectAt(const std::string& name, const PhotoPosition& expected) const
+    {
+        const std::optional<PhotoPosition> found = positionOf(photo(name));
+        ASSERT_TRUE(found) << name << " holds no position: " << frmGeosnap->progressText.Text();
+        EXPECT_NEAR(found->latitude, expected.latitude, kDegreeTolerance) << name;
+        EXPECT_NEAR(found->longitude, expected.longitude, kDegreeTolerance) << name;
+        EXPECT_NEAR(found->altitude, expected.altitude, kMetreTolerance) << name;
+    }
+    // The bytes of every file in the photo folder, by name.
+    std::map<std::string, std::string> photoBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(photos))
+            bytes[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+        return bytes;
+    }
+    // The named photos are byte for byte what they were when `before` was taken.
+    void expectUntouched(
+        const std::map<std::string, std::string>& before, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(testing_support::readFile(photo(name)) == before.at(name)) << name << " was changed";
+    }
+    // A JPEG from its last quantisation table on: the image, without the tags that stand before it.
+    static std::string imagePart(const std::string& jpeg) { return jpeg.substr(jpeg.rfind("\xff\xdb")); }
 
     std::string photos;
 };
@@ -175,14 +225,56 @@
     EXPECT_NE(frmGeosnap->progressText.Text().find("Wrote headers for 2 of 2"), std::string::npos)
         << frmGeosnap->progressText.Text();
 
-    for (const auto& [name, latitude] : {std::pair{"a.jpg", 47.255}, {"b.jpg", 47.26}}) {
-        const auto gps = gpsOf(photo(name));
-        ASSERT_TRUE(gps);
-        ASSERT_EQ(gps->size(), 3u) << name;
-        EXPECT_NEAR((*gps)[0], latitude, 1e-4) << name;
-        EXPECT_NEAR((*gps)[1], 8.5, 1e-4) << name;
-        EXPECT_NEAR((*gps)[2], latitude == 47.255 ? 510 : 520, 0.5) << name;
-    }
+    expectAt("a.jpg", walkAt(10));
+    expectAt("b.jpg", walkAt(20));
+}
+
+// Only the position is new in a written photo: its capture date, its other tags and its image are
+// what they were.
+TEST_F(GeosnapWithEngine, AWrittenPhotoKeepsItsCaptureDateItsOtherTagsAndItsImage)
+{
+    makePhoto(photo("a.jpg"), {takenAt("11:10:00"), "-Artist=Walker", "-Model=Pocket camera"});
+    const QStringList keptTags{"-DateTimeOriginal", "-Artist", "-Model"};
+    const std::vector<std::string> tagsBefore = exifOf(photo("a.jpg"), keptTags);
+    ASSERT_EQ(tagsBefore.size(), 3u);
+    ASSERT_FALSE(positionOf(photo("a.jpg")));
+    const std::string before = testing_support::readFile(photo("a.jpg"));
+    openWalk();
+    beginGeosnap("1:00:00", false, true);
+
+    expectAt("a.jpg", walkAt(10));
+    EXPECT_EQ(exifOf(photo("a.jpg"), keptTags), tagsBefore);
+    EXPECT_TRUE(imagePart(testing_support::readFile(photo("a.jpg"))) == imagePart(before)) << "the image was changed";
+}
+
+// A photo taken half a minute after a track point lies on the stretch to the next one.
+TEST_F(GeosnapWithEngine, APhotoTakenBetweenTwoTrackPointsIsPlacedBetweenThem)
+{
+    makePhoto(photo("between.jpg"), {takenAt("11:10:30")});
+    openWalk();
+    beginGeosnap("1:00:00", false, true);
+
+    const auto found = positionOf(photo("between.jpg"));
+    ASSERT_TRUE(found) << frmGeosnap->progressText.Text();
+    const PhotoPosition earlier = walkAt(10), later = walkAt(11);
+    EXPECT_GE(found->latitude, earlier.latitude - kDegreeTolerance);
+    EXPECT_LE(found->latitude, later.latitude + kDegreeTolerance);
+    EXPECT_NEAR(found->longitude, earlier.longitude, kDegreeTolerance);
+    EXPECT_GE(found->altitude, earlier.altitude - kMetreTolerance);
+    EXPECT_LE(found->altitude, later.altitude + kMetreTolerance);
+}
+
+// With the header box off a run finds the positions and leaves the photo files alone.
+TEST_F(GeosnapWithEngine, ARunThatWritesNoHeadersLeavesThePhotosAsTheyWere)
+{
+    makePhoto(photo("a.jpg"), {takenAt("11:10:00")});
+    makePhoto(photo("b.jpg"), {takenAt("11:20:00")});
+    const auto before = photoBytes();
+    openWalk();
+    beginGeosnap("1:00:00", true, false);
+
+    EXPECT_EQ(frmGeosnap->progressText.Text(), "Geosnap complete.  Found positions for 2 of 2 photos");
+    expectUntouched(before, {"a.jpg", "b.jpg"});
 }
 
 // The count is of the headers ExifTool wrote; each photo it refused, and each one that was not
@@ -198,7 +290,7 @@
     testing_support::writeFile(photo("broken.jpg"), broken);
     makePhoto(photo("early.jpg"), {takenAt("09:00:00")});
     makePhoto(photo("undated.jpg"), {"-Artist=Walker"});
-    const std::string undatedBefore = testing_support::readFile(photo("undated.jpg"));
+    const auto before = photoBytes();
     openWalk();
     beginGeosnap("1:00:00", false, true);
 
@@ -209,15 +301,11 @@
         "undated.jpg: not placed: it has no capture date");
     keepPicture(frmGeosnap->window()->grab().toImage(), "geosnap_report");
     EXPECT_TRUE(prompts().empty()) << prompts().at(0);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        const auto gps = gpsOf(photo(name));
-        ASSERT_TRUE(gps && gps->size() == 3u) << name;
-        EXPECT_NEAR((*gps)[0], 47.2525, 1e-4) << name;
-    }
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        expectAt(name, walkAt(5));
     for (const char* name : {"early.jpg", "undated.jpg"})
-        EXPECT_FALSE(gpsOf(photo(name))) << name;
-    EXPECT_EQ(testing_support::readFile(photo("broken.jpg")), broken);
-    EXPECT_EQ(testing_support::readFile(photo("undated.jpg")), undatedBefore);
+        EXPECT_FALSE(positionOf(photo(name))) << name;
+    expectUntouched(before, {"broken.jpg", "early.jpg", "undated.jpg"});
 }
 
 // Photos placed by the positions they already carry are not written at all: the count says so,
@@ -227,7 +315,7 @@
     const QStringList ownPosition{"-GPSLatitude=47.3", "-GPSLatitudeRef=N", "-GPSLongitude=8.6", "-GPSLongitudeRef=E"};
     for (const char* name : {"a.jpg", "b.jpg"})
         makePhoto(photo(name), QStringList{takenAt("11:10:00")} << ownPosition);
-    const std::string before = testing_support::readFile(photo("a.jpg"));
+    const auto before = photoBytes();
     openWalk();
     boxes->answer(forms::vbNo); // the cameras' own coordinates, not the walk's times
     beginGeosnap("1:00:00", true, true);
@@ -236,8 +324,9 @@
         "Geosnap complete.  Wrote headers for 0 of 2 photos\r\n"
         "a.jpg: header left as it was: placed by the GPS position it already carried\r\n"
         "b.jpg: header left as it was: placed by the GPS position it already carried");
-    EXPECT_EQ(testing_support::readFile(photo("a.jpg")), before);
-    EXPECT_FALSE(fs::exists(photo("a.jpg_original")));
+    expectUntouched(before, {"a.jpg", "b.jpg"});
+    for (const char* name : {"a.jpg_original", "b.jpg_original"})
+        EXPECT_FALSE(fs::exists(photo(name))) << name;
 }
 
 // A first run with the camera's offset wrong writes a position into a photo; the run with the
@@ -248,9 +337,9 @@
     makePhoto(photo("placed.jpg"), {takenAt("11:10:00")});
     openWalk();
     beginGeosnap("0:00:00", false, true);
-    const auto first = gpsOf(photo("misplaced.jpg"));
-    ASSERT_TRUE(first && first->size() == 3u) << frmGeosnap->progressText.Text();
-    EXPECT_NEAR((*first)[0], 47.26, 1e-4);
+    expectAt("misplaced.jpg", walkAt(20));
+    EXPECT_FALSE(positionOf(photo("placed.jpg"))) << "outside the walk by the wrong offset";
+    const auto before = photoBytes();
 
     boxes->clear();
     beginGeosnap("1:00:00", false, true);
@@ -258,12 +347,9 @@
         "Geosnap complete.  Wrote headers for 1 of 2 photos\r\n"
         "misplaced.jpg: not placed: taken outside the track's time; the GPS position it already carried is left "
         "as it was");
-    const auto second = gpsOf(photo("misplaced.jpg"));
-    ASSERT_TRUE(second && second->size() == 3u);
-    EXPECT_EQ(*second, *first) << "left as it was";
-    const auto placed = gpsOf(photo("placed.jpg"));
-    ASSERT_TRUE(placed && placed->size() == 3u);
-    EXPECT_NEAR((*placed)[0], 47.255, 1e-4);
+    expectUntouched(before, {"misplaced.jpg"});
+    expectAt("misplaced.jpg", walkAt(20));
+    expectAt("placed.jpg", walkAt(10));
 }
 
 // Photos with Exif data but no capture date cannot be placed by time: the window says that of
